The hostile-chunk preset cases read each file into an engine that has just been built, so they cannot show whether a plug-in from the previous patch survives a load. A user normally loads a preset over a patch that is already playing plug-ins. Please cover that situation. After the read, no earlier plug-in, program or kept reference to a missing plug-in may remain, even when the new preset names no plug-in or gives the slot another type. The hostile cases should end in the same state over plug-ins in use.

The loop over the hostile cases declares a new PluginEngine p, reads the case's chunks into it and compares the result with c.loads, c.messages and c.program. Because p has held no plug-in before the read, these checks only describe what the chunks add. They say nothing about what a read has to remove. Loading over an existing patch depends on that removal, because a leftover plug-in would keep sounding and its identifier could go into the next save.

The contract for removal is already written down in the program. PluginModule says that a slot reset destroys the instance and forgets any kept reference, and the preset reader expects its caller to have reset the patch. The read function of PluginEngine probably does this reset before it touches the stream, so I expect the new checks to pass as the program stands. What is missing is a test that fails if that reset ever stops reaching the plug-in module.

To set up a patch in use, I want a small helper in PluginEngine, next to identifier and program. It gives a slot the VST type, loads kDetuneUri and selects program 2. It returns false if the load fails, and otherwise whether program now reports 2.0. The choice of program 2 matters because it differs from both the 0.0 of a freshly loaded plug-in and the -1.0 of a slot with nothing in it. With program 0, a leftover instance could pass for a newly loaded one. The returned result lets each test assert its own precondition, so a failed setup cannot look like a successful cleanup.

The first new test reads a preset whose slot 5 is a VST slot without plug-in chunks, after both slot 5 and slot 6 have been given Detune. An empty VST slot is the strictest input here, since no later load replaces the old instance and hides a missing cleanup. Slot 5 must have no instance, an empty identifier and program -1.0. Slot 6 becomes the DC source, so it must have lost its plug-in and must report a dcLevel of 0.25. The listener must have received no message, because nothing in this sequence fails to load.

A kept reference needs its own step, because it exists without an instance and hasInstance cannot reveal it. The same test therefore reads a preset that names an unavailable plug-in with program 3, asserts that the identifier really is kept, and then reads the empty preset again. The identifier must go back to an empty string and the program to -1.0. Without the assertion in the middle, the final check could pass simply because nothing had been kept.

For the hostile cases, I keep the fresh engine p and its checks, and add a second engine, used, to each pass of the loop. It holds Detune in kVstSlot and in kDcgSlot + 1 before it reads the same file. Replacing p with a preloaded engine would be shorter, but it would give up the existing coverage of a first load. The results in used are compared with the same c.loads, c.messages and c.program, so the table of cases needs no extra column.

Take a case that expects loads to be false and program to be -1.0. With only p, a read that cleared nothing would still give false and -1.0, because p never had a plug-in. In used, the same fault would give true and 2.0 when the case's chunks name no plug-in for kVstSlot, and both checks would then fail. Now take a case that expects a loaded plug-in at 0.0. If the old program leaked into the new instance, used would report 2.0. The check on kDcgSlot + 1 also becomes stricter, because that slot starts out with an instance that the read has to remove.

The return value of the read stays unchecked for used, as it is for p, since these cases are about the resulting state. I build the bytes once per case, so both engines read the same file. The comment at the top of the file should also mention reads over a patch in use, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The plug-in chunks of the preset format: a loaded plug-in and its program survive a
 // write and a read; a preset naming a plug-in that is not here loads the rest and keeps the
-// reference; hostile chunks change nothing they should not.
+// reference; a read over a patch in use leaves none of its plug-ins behind; hostile chunks
+// change nothing they should not.
 #include "PluginFixtures.h"
 
 #include "engine/Sonavor.h"
@@ -40,6 +41,17 @@
         }
         double program (int slot) const { return engine.getParameter (slot, "vstProgramNum", 0).value_or (-99.0); }
 
+        // Makes the slot a VST slot holding Detune at program 2, which is neither the 0 of a
+        // fresh load nor the -1 of an empty slot. False when that did not work.
+        bool holdDetune (int slot)
+        {
+            engine.setType (slot, ModuleType::VST);
+            if (! host.loadPluginByIdentifier (slot, kDetuneUri))
+                return false;
+            host.selectPluginProgram (slot, 2);
+            return program (slot) == 2.0;
+        }
+
         // Members initialise in declaration order: module from engine, host from module and
         // listener, loader from host. Reordering them would pass unbuilt objects.
         Sonavor engine { createModuleProcessorsWithPlugins };
@@ -122,6 +134,33 @@
     ASSERT_TRUE (again.read (writePreset (p.engine)));
     EXPECT_EQ (again.identifier (kVstSlot), "urn:sonavor:from-another-unit");
     EXPECT_EQ (again.program (kVstSlot), 3.0);
+}
+
+TEST_F (PluginPresetTest, ReadOverAPatchInUseLeavesNoPluginAndNoReference)
+{
+    // Slot 5 is a VST slot without a plug-in here, so anything found in it is left over.
+    const auto empty = presetWithPluginChunks ([] (ChunkFile&) {});
+    PluginEngine p;
+    ASSERT_TRUE (p.holdDetune (kVstSlot));
+    ASSERT_TRUE (p.holdDetune (kDcgSlot));
+    ASSERT_TRUE (p.read (empty));
+    EXPECT_FALSE (p.host.hasInstance (kVstSlot));
+    EXPECT_EQ (p.identifier (kVstSlot), "");
+    EXPECT_EQ (p.program (kVstSlot), -1.0);
+    // Slot 6 changes its type with the new preset and loses its plug-in too.
+    EXPECT_FALSE (p.host.hasInstance (kDcgSlot));
+    EXPECT_EQ (p.engine.getParameter (kDcgSlot, "dcLevel", 0).value_or (0.0), 0.25);
+    EXPECT_TRUE (p.listener.messages.isEmpty());
+
+    // The kept reference of a missing plug-in goes the same way.
+    ASSERT_TRUE (p.read (presetWithPluginChunks ([] (ChunkFile& f) {
+        f.text (ChunkId::vstFileOrId, kVstSlot, {}, "urn:sonavor:from-another-unit");
+        f.ints (ChunkId::vstProgramNum, kVstSlot, { 3 });
+    })));
+    ASSERT_EQ (p.identifier (kVstSlot), "urn:sonavor:from-another-unit");
+    ASSERT_TRUE (p.read (empty));
+    EXPECT_EQ (p.identifier (kVstSlot), "");
+    EXPECT_EQ (p.program (kVstSlot), -1.0);
 }
 
 TEST_F (PluginPresetTest, HostileChunksLoadNothingUnlistedAndNoBadProgram)
@@ -169,7 +208,18 @@
         SCOPED_TRACE (c.what);
         PluginEngine p;
         // The return value is not checked, since only the resulting state matters for these cases.
-        p.read (presetWithPluginChunks (c.chunks));
+        const auto file = presetWithPluginChunks (c.chunks);
+        p.read (file);
+        // Over plug-ins in use, in slot 5 and in slot 7, the same file ends in the same state.
+        PluginEngine used;
+        ASSERT_TRUE (used.holdDetune (kVstSlot));
+        ASSERT_TRUE (used.holdDetune (kDcgSlot + 1));
+        used.read (file);
+        EXPECT_EQ (used.host.hasInstance (kVstSlot), c.loads);
+        EXPECT_EQ (used.listener.messages.size(), c.messages);
+        EXPECT_EQ (used.program (kVstSlot), c.program);
+        EXPECT_FALSE (used.host.hasInstance (kDcgSlot + 1));
+
         EXPECT_EQ (p.host.hasInstance (kVstSlot), c.loads);
         EXPECT_EQ (p.listener.messages.size(), c.messages);
         EXPECT_EQ (p.program (kVstSlot), c.program);
